The API client tests spend much of their time simply waiting. The slow-reply test runs its silent row for 1.5 seconds and its trickling row for 4, and the two tests whose caller is destroyed early sleep for 100 and 200 ms, hoping a late callback would show by then. Those sleeps cost time on every run and prove little. Please make these tests finish as soon as the outcome is settled, without weakening any check. The slow-reply rows should also confirm when they end, and dropped replies should be covered for unreadable and readable payloads, not just HTTP 500.

The time in these tests goes into waiting, not into work. In the slow-reply test the idle time-out is 1,500 ms and the overall deadline is 4,000 ms. The silent row therefore takes about 1.5 seconds and the trickling row about 4 seconds. Together that is roughly 5.5 seconds in which nothing is computed. The tests with a destroyed caller add a fixed 100 ms in one place and a fixed 200 ms in another.

The fixed pauses also have a weakness beyond their cost. After QTest::qWait(100), the check that gone is not done only says that no callback ran within those 100 ms. A callback arriving at 150 ms would go unnoticed. On a fast machine most of the pause is wasted, and on a loaded one it may be too short. I want the wait to depend on something that actually settles the question.

Such a signal is already available. The fixture's onSuccess and onFailure each return a lambda that holds its own copy of the shared_ptr to the CallResult. As long as the client can still run either callback, the use count of that pointer is above 1. Once the count is back to 1, the test holds the only copy and neither callback exists any more. At that point "not done" is final.

So I add a small private helper, staysUnanswered, which waits until the result is done or its use count is 1, and then returns whether the result is still not done. It stops early in both directions. A callback that wrongly runs ends the wait at once and fails the check, and a released call ends it at once and passes. The condition is evaluated by QTest::qWaitFor, which keeps the event loop turning, so replies are still processed during the wait.

I do not turn the release itself into a check. The client very probably drops its callbacks as soon as it has dealt with a reply, but how it stores them is its own affair, and these tests should not start failing over it. If the callbacks were kept longer, the helper would give up after 1,000 ms and still look at done(). That is a longer observation window than either the 100 ms or the 200 ms pause, so the check is no weaker in that case either.

The obvious alternative is to shrink the pauses to, say, 20 ms. That would save time but make a weak check weaker. Another is to send a second call from a live caller and rely on its answer coming later. The worker test already does that with its after call, but it rests on an assumption about the order in which replies on separate connections are handled. The use count needs no such assumption.

For the slow replies there is no way round real time, because the limits themselves are under test. What matters is the ratio between the numbers. The feeder sends every 50 ms, and the idle time-out has to be comfortably longer than that, while the deadline has to be comfortably longer than the idle time-out. An idle time-out of 500 ms is ten feeder intervals, and a deadline of 1,500 ms is three idle time-outs. The two rows then take about 2 seconds together instead of about 5.5.

I do not go lower. At 100 ms idle, a short stall on a busy build machine could starve the feeder, and the trickling row would then report the idle message instead of the deadline one. Shorter limits also mean fewer bytes fed. With trickle sending one byte per tick by default, a row goes from about 80 bytes to about 30, so a body too long to complete within 4,000 ms certainly does not complete within 1,500 ms.

With the limits held in idleMs and deadlineMs, the test can also check the time it took. A silent reply has to end before the deadline, and a trickling one has to outlast the idle time-out. For the silent row, a run of about 500 ms is below 1,500 and passes. For the trickling row, about 1,500 ms is above 500 and passes. Today the rows check only the failure, the texts, the fed count and that no connection is left trickling, so a deadline that fired far too early with the right text would pass. I keep the bounds wide, because coarse timers may fire slightly early and a loaded machine finishes late.

The caller-is-gone test only covers a reply with HTTP 500 and one with the session-ending code 410. With a cheap wait it can become data-driven at little cost. I keep the HTTP 500 row and add a payload that does not decrypt, a readable reply below the 64 KiB threshold, and a readable reply with the threshold at 0, which sends every encrypted reply to the worker. For the first request of the readable rows no fault is set, so the service answers it normally. A reset connection is tempting as a further row, but the network stack may repeat such a request, and the check that exactly one request arrived could then fail for reasons unrelated to the client.

As an example, take the HTTP 500 row. Under the present lines the test sees the request count reach 1, sleeps 200 ms whatever happens, and then checks r. Under the new lines it sees the same count, and the wait ends when the use count of r falls to 1, probably after a few event-loop turns. If the client wrongly called the failure callback, r->failed would become true, the wait would stop and the check would fail straight away.

The message check needs some care. Nothing may be shown for the dropped first reply, and so far the 200 ms pause gave such a message time to appear. The early check stays, but it may now run sooner. To make up for that, the end of the test requires the messages to be exactly the one text of the 410 reply. Had the first reply shown something at any point up to then, the list would hold an extra entry. The shell shows the server's message after the logout, so I let that comparison retry instead of assuming the text is there the moment the window hook has run.

The second half of both tests gains from the same helper. At present they check done() immediately after the window hook has run. The logout may well happen before the client would hand the model to the callback, so a callback running just afterwards could slip past. Waiting for the release closes that window. In the worker test I apply the same message comparison, since the 410 text is the only thing that should be shown there.

What has to hold afterwards is that every existing comparison is still made: the texts in both slow rows, the fed count, the request counts, the single window hook call and the unanswered results. The new rows and bounds come on top. The risk I accept is timing on a very slow machine, where a silent row would have to overrun its 500 ms limit by a full second before the new upper bound fails.

@@ -21,6 +21,22 @@
 class TestApiClient : public QObject
 {
     Q_OBJECT
+private:
+    // Longest wait, in ms, for the client to let go of a call's callbacks.
+    static constexpr int ReleaseWaitMs = 1000;
+
+    // Whether a call made with f.onSuccess(r) and f.onFailure(r) stays unanswered. Each callback
+    // holds a copy of r, so once the test's own copy is the only one left neither can run any
+    // more and the answer is final. The wait ends there, or as soon as a callback did run; a
+    // client that keeps the callbacks longer is watched for ReleaseWaitMs. The test must hold
+    // exactly one copy of r itself.
+    static bool staysUnanswered(const std::shared_ptr<CallResult> &r)
+    {
+        // Whether the wait was cut short does not matter here: done() decides either way.
+        (void)QTest::qWaitFor([&r] { return r->done() || r.use_count() == 1; }, ReleaseWaitMs);
+        return !r->done();
+    }
+
 private slots:
     // Qt Test calls cleanup after every test function; resetting Clock keeps the fixed times that
     // some tests set from reaching the next one.
@@ -330,12 +346,17 @@
         QFETCH(QString, told);
         ServiceFixture f;
         QVERIFY(f.signIn());
-        // Idle time-out is 1,500 ms and the overall deadline 4,000 ms. The feeder calls trickle
-        // every 50 ms, well under 1,500 ms, so a trickling reply keeps restarting the idle timer
-        // and only the 4,000 ms deadline ends it. The 15,000 ms wait passed to run leaves room for
-        // both.
-        f.api->setRequestTimeout(1500);
-        f.api->setRequestDeadline(4000);
+        // Both limits are real time the test has to sit through, so they are as short as their
+        // ratios allow. The feeder calls trickle every 50 ms, a tenth of the idle time-out, so a
+        // trickling reply keeps restarting the idle timer even when a tick comes late, and only
+        // the deadline, three idle time-outs long, ends it. The 15,000 ms wait passed to run
+        // leaves room for both.
+        const int idleMs = 500;
+        const int deadlineMs = 1500;
+        f.api->setRequestTimeout(idleMs);
+        f.api->setRequestDeadline(deadlineMs);
+        QElapsedTimer waited;
+        waited.start();
         f.service->setFault("user/userInfo", StandinFault::of(StandinFault::Kind(kind)));
         QTimer feeder;
         feeder.setInterval(50);
@@ -344,9 +365,17 @@
         connect(&feeder, &QTimer::timeout, &feeder, [&] { fed += f.service->trickle(); });
         feeder.start();
         auto r = f.run([&](auto ok, auto fail) { f.api->loadUserInfoWithSuccess(nullptr, ok, fail); }, 15000);
+        const qint64 took = waited.elapsed();
         feeder.stop();
         QVERIFY(r->failed);
         QCOMPARE(r->error.msg, told);
+        // The time taken tells the two limits apart as well: silence ends before the deadline, a
+        // trickling reply outlasts the idle time-out. The bounds are wide on purpose, since
+        // timers may fire a little early and a busy machine finishes late.
+        if (StandinFault::Kind(kind) == StandinFault::Kind::Trickle)
+            QVERIFY2(took > idleMs, qPrintable(QString::number(took)));
+        else
+            QVERIFY2(took < deadlineMs, qPrintable(QString::number(took)));
         QCOMPARE(f.feedback->messages(), QStringList{told});
         QCOMPARE(fed > 0, StandinFault::Kind(kind) == StandinFault::Kind::Trickle);
         // The client let go of the connection: nothing is trickled any more.
@@ -449,10 +478,10 @@
         auto after = f.run([&](auto ok, auto fail) { f.api->loadUserInfoWithSuccess(nullptr, ok, fail); });
         QVERIFY(after->succeeded);
         // Both pulls reached the service, so the unanswered callback comes from a dropped reply,
-        // not an unsent request; the extra 100 ms gives a late callback time to show.
+        // not an unsent request.
         QCOMPARE(f.service->requestCount("note/sync"), 2);
-        QTest::qWait(100);
-        QVERIFY(!gone->done());
+        QVERIFY(staysUnanswered(gone));
+        QVERIFY(f.feedback->messages().isEmpty());
 
         // A session-ending code decoded on the worker still logs out without a caller.
         f.service->setFault("user/userInfo", StandinFault::replyCode(410, "失效"));
@@ -462,7 +491,11 @@
         f.api->loadUserInfoWithSuccess(caller.get(), f.onSuccess(gone), f.onFailure(gone));
         caller.reset();
         QTRY_COMPARE(f.windowHookCalls, 1);
-        QVERIFY(!gone->done());
+        // The hook may run before the client is finished with the reply, so the call is followed
+        // to its end. The 410 text is all the user is shown in this test.
+        QVERIFY(staysUnanswered(gone));
+        QTRY_COMPARE(f.feedback->messages(), QStringList{"失效"});
+        QCOMPARE(f.windowHookCalls, 1);
     }
 
     void pollFailuresAreSilent()
@@ -563,22 +596,40 @@
             QVERIFY(!ApiNetWorking::webBaseUrl().endsWith('/'));
     }
 
+    void replyAfterCallerIsGoneIsDropped_data()
+    {
+        // kind travels as an int, as in faultsGiveOneClearMessage; None leaves the service's own,
+        // readable reply. workerBytes is the size from which replies are decoded on the worker:
+        // 64 * 1024 keeps these small ones on the main thread, 0 sends them all to the worker.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("workerBytes");
+        QTest::newRow("HTTP 500") << int(StandinFault::Kind::Http500) << qint64(64 * 1024);
+        QTest::newRow("payload does not decrypt")
+            << int(StandinFault::Kind::BadPayload) << qint64(64 * 1024);
+        QTest::newRow("payload does not decrypt, on the worker")
+            << int(StandinFault::Kind::BadPayload) << qint64(0);
+        QTest::newRow("readable") << int(StandinFault::Kind::None) << qint64(64 * 1024);
+        QTest::newRow("readable, on the worker") << int(StandinFault::Kind::None) << qint64(0);
+    }
     void replyAfterCallerIsGoneIsDropped()
     {
-        ServiceFixture f;
-        QVERIFY(f.signIn());
+        QFETCH(int, kind);
+        QFETCH(qint64, workerBytes);
+        ServiceFixture f;
+        QVERIFY(f.signIn());
+        f.api->setWorkerDecodeBytes(workerBytes);
         // In faultsGiveOneClearMessage the same HTTP 500 shows a message. Here the caller is gone
-        // before the reply, so neither callback runs and nothing is shown.
-        f.service->setFault("user/userInfo", StandinFault::of(StandinFault::Kind::Http500));
+        // before the reply, so in every row neither callback runs and nothing is shown.
+        if (StandinFault::Kind(kind) != StandinFault::Kind::None)
+            f.service->setFault("user/userInfo", StandinFault::of(StandinFault::Kind(kind)));
         auto caller = std::make_unique<QObject>();
         auto r = std::make_shared<CallResult>();
         f.api->loadUserInfoWithSuccess(caller.get(), f.onSuccess(r), f.onFailure(r));
         caller.reset();
-        // Waits until the service has seen the request, then 200 ms more for a late reply to be
-        // handled.
+        // Waits until the service has seen the request, then until the client has let go of the
+        // call.
         QTRY_COMPARE(f.service->requestCount("user/userInfo"), 1);
-        QTest::qWait(200);
-        QVERIFY(!r->done());
+        QVERIFY(staysUnanswered(r));
         QVERIFY(f.feedback->messages().isEmpty());
 
         // A session-ending code still ends the session when the caller is gone.
@@ -587,7 +638,11 @@
         f.api->loadUserInfoWithSuccess(caller.get(), f.onSuccess(r), f.onFailure(r));
         caller.reset();
         QTRY_COMPARE(f.windowHookCalls, 1);
-        QVERIFY(!r->done());
+        QVERIFY(staysUnanswered(r));
+        // The 410 text is the only message of the whole test: one shown late for the first,
+        // dropped reply would stand in this list too.
+        QTRY_COMPARE(f.feedback->messages(), QStringList{"失效"});
+        QCOMPARE(f.windowHookCalls, 1);
     }
 
     void settingsVersionIsStoredOnlyWhenNext_data()
